The fuzz target for the command line is harder to extend than it should be. The directory listing is written out twice, with the "." and ".." test spelled differently each time. Building the scratch files and remembering the inputs' contents sit inline in the fuzz entry point, and the remembered paths and bytes live in two vectors matched by index. The word tables are indexed with hand-written sizes, so a word appended to one goes unused. Please tidy this up. A given input must still produce the same files and arguments, and the same promises must still be checked.

The two recursive helpers, `removeTree` and `survey`, each open a directory, loop over `readdir`, skip "." and "..", and close the handle. They do it in different styles: `removeTree` nests everything under an `if` that declares the `DIR *` and compares with `strcmp`, while `survey` returns early and compares `std::string` values. Nothing about their jobs calls for that difference, so a reader has to check twice that the same entries are skipped.

The comment above `survey` is also wrong. It promises every hidden temporary "and every input's bytes", but the function only collects paths whose name starts with ".ravelcam-". The inputs' bytes are read elsewhere, in the entry point, so the comment sends the reader to the wrong place and I correct it along with the body.

In `LLVMFuzzerTestOneInput`, the loop that decodes flags, names and lengths into files sits between the setup of the scratch directories and the construction of the arguments. It has its own nested loop, its own early exits and its own system calls. After it comes a second loop that fills `spe` and `before`, two vectors that are only meaningful when read at the same index. The final check then walks them by `i`. Nothing is broken there, but the pairing exists only by convention.

The last awkwardness is the table indexing. `kNames` is reduced with `% 8`, `kSuffixes` with `% 6`, `kNewlines` with `% 5`, and the format uses `% 11` with 10 meaning no format, followed by a further `% 10`. These numbers match the tables today. If somebody appends a ninth name, however, the fuzzer silently never picks it, and if somebody drops one, the index can run past the end of the table.

I start with the directory listing. `entriesOf` returns the names in a directory without "." and "..", or an empty vector when `opendir` fails. Both callers already treat an unreadable directory as having nothing to visit: `removeTree` skips its loop and goes on to `rmdir`, and `survey` returns. An empty vector gives both of them exactly that. The alternative would be a walker taking a callback, but one caller has to act on the directory after its children and the other acts on the entry before descending, so a plain list of names is simpler to use.

Collecting the names first has a small side benefit. `removeTree` currently unlinks entries while the `readdir` loop over the same directory is still running, and both functions hold one open directory per level of recursion. With the list, the handle is closed before anything is removed or descended into. The cost is a short vector of strings per directory, which is negligible in a tree of at most six generated files plus their outputs.

Next I move the file construction into `makeFiles`, which takes the `Bytes` reader by reference and returns the paths of the regular files it wrote. The reference matters, because the reader's position is its state and the function must continue right after the three bytes already consumed for the format and the options. The order of the reads stays as it is: first the file count, then for each file the flags, the name, the two length bytes and the contents. Any saved corpus depends on that order, so I keep the decoding expressions as they stand apart from the table sizes.

The links stay out of the returned list, as they do now: a link is created from the last path and the loop continues without recording it. That keeps `more % inputs.size()` choosing among the same paths when a single file is converted. A failed `open` still skips the file, and a short write still ends in `broken`.

For the remembered contents I use a small struct, `Guarded`, with a path and its bytes, and a function `guardInputs` that picks the names ending in .spe in any letter case and reads them. A map from path to bytes would also remove the parallel vectors, but it would sort the paths and so could change which overwritten input is reported first. A vector of structs keeps the order in which the files were made.

It is tempting to go further and have `makeFiles` record the bytes as it writes them, which would save reading the files back. That would be wrong. Take a first file with flags 0 and name byte 0, which is a.spe, then a second with flags 0x80 and name byte 4. Its suffix index is 16 % 6, that is 4, the empty suffix, so it is a link named b that leads to a.spe. A third file with flags 0x20 and name byte 4 has the same name b, and `open` follows the link and truncates a.spe. The bytes recorded for a.spe at its own write would then be stale, and the check would accuse the program of a change the target made itself. So `guardInputs` runs after all the files are made, as the present loop does, and I say so in its comment.

For the tables I use `std::size`. The file already relies on C++17, since it passes the non-const `data()` of a `std::string` to `mkdtemp`, and `std::size` comes with the `<string>` and `<vector>` headers, so no new include is needed. The format becomes a single index modulo the table size plus one, and the one value past the end means no keyword.

The values work out the same. A format byte of 39 gives 39 % 11 = 6 under the present lines, then 6 % 10 = 6, which is "fits"; the new index is 39 % (10 + 1) = 6, the same word. With option bit 64 set, the newline is (39 >> 4) % 5 = 2, "unix", both ways. A format byte of 21 gives 10, which the present code excludes with `!= 10` and the new code excludes because 10 is not below the table size, so no keyword is pushed in either case.

I leave the argument list itself in the entry point. It reads straight down, one option bit after another, and it uses `options`, `more`, `formatByte`, `out`, `tree` and `inputs` together. Extracting it would need a function with six parameters and would hide nothing. With the files and the guarded inputs reduced to two lines, the entry point reads as setup, arguments, run and checks.

The thing to pin down is that decoding has not moved. A few fixed inputs replayed before and after should give the same scratch tree and the same argument vector, including the link case above, a format byte of 21, and an input that ends in the middle of a file, where the reader hands out zeros and the loop stops once `in.left` is 0. The three promises, on the exit status, hidden temporaries and overwritten inputs, keep their conditions and their message texts, so an abort still says what it said before.

@@ -67,6 +67,23 @@
     }
 };
 
+// The names in the directory at path, "." and ".." left out; none when it
+// cannot be opened.
+std::vector<std::string> entriesOf(const std::string &path)
+{
+    std::vector<std::string> names;
+    DIR *d = ::opendir(path.c_str());
+    if (!d)
+        return names;
+    while (const dirent *e = ::readdir(d)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    ::closedir(d);
+    return names;
+}
+
 void removeTree(const std::string &path)
 {
     struct stat st;
@@ -74,36 +91,25 @@
         return;
     if (S_ISDIR(st.st_mode)) {
         ::chmod(path.c_str(), 0700);
-        if (DIR *d = ::opendir(path.c_str())) {
-            while (const dirent *e = ::readdir(d)) {
-                if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, ".."))
-                    removeTree(path + '/' + e->d_name);
-            }
-            ::closedir(d);
-        }
+        for (const std::string &name : entriesOf(path))
+            removeTree(path + '/' + name);
         ::rmdir(path.c_str());
     } else {
         ::unlink(path.c_str());
     }
 }
 
-// Every hidden temporary below path, and every input's bytes.
+// Adds the path of every hidden temporary below path to *hidden.
 void survey(const std::string &path, std::vector<std::string> *hidden)
 {
-    DIR *d = ::opendir(path.c_str());
-    if (!d)
-        return;
-    while (const dirent *e = ::readdir(d)) {
-        const std::string name = e->d_name;
-        if (name == "." || name == "..")
-            continue;
+    for (const std::string &name : entriesOf(path)) {
+        const std::string entry = path + '/' + name;
         if (name.rfind(".ravelcam-", 0) == 0)
-            hidden->push_back(path + '/' + name);
+            hidden->push_back(entry);
         struct stat st;
-        if (::lstat((path + '/' + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-            survey(path + '/' + name, hidden);
-    }
-    ::closedir(d);
+        if (::lstat(entry.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+            survey(entry, hidden);
+    }
 }
 
 std::string readAll(const std::string &path)
@@ -124,6 +130,58 @@
 const char *const kSuffixes[] = {".spe", ".SPE", ".Spe", ".spe.spe", "", ".txt"};
 const char *const kNewlines[] = {"dos", "mac", "unix", "DOS", "crlf"};
 
+// Makes the files that in describes below tree, up to six, two levels deep
+// at most. Returns the paths of those written, the links left out.
+std::vector<std::string> makeFiles(Bytes &in, const std::string &tree)
+{
+    std::vector<std::string> made;
+    const int files = 1 + in.next() % 6;
+    for (int f = 0; f < files && in.left > 0; ++f) {
+        const std::uint8_t flags = in.next();
+        std::string dir = tree;
+        for (int level = 0; level < (flags & 3) % 3; ++level) {
+            dir += (flags & 4) ? "/D" : "/d";
+            ::mkdir(dir.c_str(), 0700);
+        }
+        const std::string name = dir + '/' + kNames[in.next() % std::size(kNames)]
+                                 + kSuffixes[(flags >> 3) % std::size(kSuffixes)];
+        const std::size_t length = std::size_t(in.next()) << 4 | (in.next() & 15);
+        if ((flags & 0x80) && !made.empty()) {
+            // A link to the file before, under another name.
+            ::symlink(made.back().c_str(), name.c_str());
+            continue;
+        }
+        const std::string bytes = in.take(length * 16);
+        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd < 0)
+            continue;
+        if (::write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size()))
+            broken("cannot write " + name);
+        ::close(fd);
+        made.push_back(name);
+    }
+    return made;
+}
+
+// An input that the run must leave as it is, and what it held before.
+struct Guarded {
+    std::string path;
+    std::string bytes;
+};
+
+// The inputs among files; those of other names are outputs to the program,
+// its to replace. To be called once all files are made, since a later one
+// may be written over an earlier one, through a link too.
+std::vector<Guarded> guardInputs(const std::vector<std::string> &files)
+{
+    std::vector<Guarded> guarded;
+    for (const std::string &file : files) {
+        if (file.size() >= 4 && ::strcasecmp(file.c_str() + file.size() - 4, ".spe") == 0)
+            guarded.push_back({file, readAll(file)});
+    }
+    return guarded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -166,41 +224,8 @@
     const std::uint8_t options = in.next();
     const std::uint8_t more = in.next();
 
-    // The files: up to six, two levels deep at most.
-    std::vector<std::string> inputs;
-    const int files = 1 + in.next() % 6;
-    for (int f = 0; f < files && in.left > 0; ++f) {
-        const std::uint8_t flags = in.next();
-        std::string dir = tree;
-        for (int level = 0; level < (flags & 3) % 3; ++level) {
-            dir += (flags & 4) ? "/D" : "/d";
-            ::mkdir(dir.c_str(), 0700);
-        }
-        const std::string name = dir + '/' + kNames[in.next() % 8] + kSuffixes[(flags >> 3) % 6];
-        const std::size_t length = std::size_t(in.next()) << 4 | (in.next() & 15);
-        if ((flags & 0x80) && !inputs.empty()) {
-            // A link to the file before, under another name.
-            ::symlink(inputs.back().c_str(), name.c_str());
-            continue;
-        }
-        const std::string bytes = in.take(length * 16);
-        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (fd < 0)
-            continue;
-        if (::write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size()))
-            broken("cannot write " + name);
-        ::close(fd);
-        inputs.push_back(name);
-    }
-    // Files of other names are outputs to the program, theirs to replace.
-    std::vector<std::string> spe;
-    std::vector<std::string> before;
-    for (const std::string &input : inputs) {
-        if (input.size() >= 4 && ::strcasecmp(input.c_str() + input.size() - 4, ".spe") == 0) {
-            spe.push_back(input);
-            before.push_back(readAll(input));
-        }
-    }
+    const std::vector<std::string> inputs = makeFiles(in, tree);
+    const std::vector<Guarded> guarded = guardInputs(inputs);
 
     std::vector<std::string> args = {"ravelcam"};
     if (options & 1)
@@ -217,10 +242,12 @@
         args.push_back("--laser=" + std::to_string(400 + (more >> 3) * 13) + ".5");
     // The tree, or one of its files: the single mode.
     args.push_back((options & 32) && !inputs.empty() ? inputs[more % inputs.size()] : tree);
-    if (formatByte % 11 != 10)
-        args.push_back(kFormats[formatByte % 11 % 10]);
+    // One past the last format: no keyword.
+    const std::size_t format = formatByte % (std::size(kFormats) + 1);
+    if (format < std::size(kFormats))
+        args.push_back(kFormats[format]);
     if (options & 64)
-        args.push_back(kNewlines[(formatByte >> 4) % 5]);
+        args.push_back(kNewlines[(formatByte >> 4) % std::size(kNewlines)]);
     if ((options & 128) && (more & 128))
         args.push_back("--no-such-option");
 
@@ -236,9 +263,9 @@
     survey(scratch, &hidden);
     if (!hidden.empty())
         broken("a hidden temporary outlives the run: " + hidden.front());
-    for (std::size_t i = 0; i < spe.size(); ++i) {
-        if (readAll(spe[i]) != before[i])
-            broken("the input " + spe[i] + " was written over");
+    for (const Guarded &input : guarded) {
+        if (readAll(input.path) != input.bytes)
+            broken("the input " + input.path + " was written over");
     }
     return 0;
 }
